The File > Import tests only ever press OK in the import dialog. Nothing checks that Cancel, with a valid file or folder already entered, leaves the job as it was and shows no message box, for the Gerber, drill and folder imports. Add that coverage.

The tests also answer the dialog in two different ways, one for a single path and one for two programs chosen together. Bring these together. A test whose import command never opens its dialog should fail in that test, and its pending answer must not reach a later test's dialog. Keep the present checks.

The present helper, choose_in_file_dialog, schedules a zero-delay timer. When the command's dialog runs its event loop, the timer finds the visible QFileDialog, fills in one path and calls accept. It has no other ending. So each test here takes the OK route, and the route where the user changes their mind is untested for the single-file commands and for the folder command alike.

Cancel is worth a test because each of these commands writes into the job. The test of refused drill programs says in its comment that layers are named and typed before the question is asked. A command that did such preparation without looking at the dialog's result would damage the job on Cancel, and no check in these tests would notice.

The helper also has a limit that one test already works around. It splits a single path into folder and file name, so it cannot choose two programs at once. The refused-drill test therefore carries its own timer with its own search for the dialog and its own typing into fileNameEdit. Adding a Cancel option to the helper alone would leave that second copy behind, still knowing only OK.

There is a third weakness in the timer itself. It has no context object, and its lambda owns a copy of the path. If a command returned without ever running an event loop, the lambda would stay queued and fire in whatever event loop runs next, possibly a later test's. The failure, or worse a wrong path typed into another dialog, would then appear in the wrong test.

I solve the three together with one fixture method, run_import, which takes the command, the folder, the file names and the answer. It schedules the answer, runs the command and then checks that a dialog was answered. The names default to none and the answer to OK, so a folder import stays a short call. The alternative is to keep a free function that only schedules and add an argument to it. That function could not check the outcome, because it returns before the command runs, so each test would have to remember the check.

For the stray timer I pass a local QObject as the timer's context. Qt drops a single-shot call when its context is destroyed, so the pending answer ends with run_import. This also makes it safe for the lambda to capture the arguments and the answered flag by reference: it can only run while run_import is still on the stack. The flag is set after accept or reject returns, which is still before the command's modal loop hands control back.

The search for the dialog keeps its present form: the first visible top-level QFileDialog, with CSelectFolderDialog treated separately because it takes its folder through folder_edit. I keep the "no file dialog" failure in that search as well. It covers the case where the timer fires while no dialog is visible, whereas the check in run_import covers the case where the timer never fires. In the first case both messages appear, which is acceptable for a broken test.

File names need some care. A single name is typed as it stands, exactly as today. Several names are each put in double quotes and joined with a space, so holes.drl and slots.drl become "holes.drl" "slots.drl", quotes included. That is the same text the refused-drill test types now, so the dialog receives the same choice. The directory is the folder passed in, which equals what absolutePath gives today for a file directly inside the test folder. QFileInfo is then no longer needed, and the vector header is.

The answer is given through a QDialog pointer, as the present code does for accept, because QFileDialog makes accept protected. The same pointer serves reject. Nothing in CSelectFolderDialog's interface suggests a special reject, so Cancel should simply close it with a rejected result. The documented contract of run_file_dialog is that it returns false unless OK was pressed, and choose_folder is described the same way. The commands probably go through these, which is why I expect a cancelled import to do nothing at all.

The new test writes a small Gerber file and a small drill program into the fixture's folder, using the same kind of content that the bad-block test imports, without the bad block. It then cancels the Gerber, drill and folder commands in turn. The files are real and valid on purpose. If the folder were empty, a command that ignored Cancel might still import nothing, and the test would pass for the wrong reason.

For each command I compare dump_job before and after, and I expect no recorded box and a highest used layer of 0. The dump covers units, layers, apertures, tools and elements, so it would also catch a layer that was only renamed. The box check matters separately, because an error message after Cancel would leave the job intact and still be wrong. The job starts empty, so no question about existing data should arise and the box check stays clear.

As a concrete case, take the Gerber command with copper.gbr typed in. With the present helper the only possible ending is accept, so the pad is imported and there is no way to express the other outcome. With DIALOG_ANSWER::cancel the same name is typed, reject is called, and the test expects highest_used_layer to be 0 and the dump to be unchanged.

At the end the test runs the folder import once more with OK and expects some layer to be in use. This shows that the choice Cancel discarded was one the program does import. I ask only for a number above 0, because layer placement is already checked by the headerless-programs test and this case is about whether anything is read. I put the test last, so that the folder import it finishes with does not come before the tests that check exact layer numbers.

The remaining tests change only in how they reach the dialog. In the bad-block test the scripted yes is now queued before the single call that both schedules the dialog and runs the command; today it is queued between the two steps, which is still before the command runs. In the refused-drill test the reset and the scripted no also stay ahead of the command. Their expectations on boxes, dumps and layers stay as they are, and each import additionally fails if its dialog never appears.

@@ -1,15 +1,15 @@
 // File > Import in the frame: a file of a chosen kind that holds nothing is refused out loud, as the
 // guess refuses it, and leaves no layer behind; a folder of headerless drill and rout programs takes
-// their format from the parameter file beside them.
+// their format from the parameter file beside them; Cancel in the dialog imports nothing.
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/tests/app_test_support.h"
 #include "model/dump.h"
@@ -31,27 +31,48 @@
     FrameTest::SetUp();
     platform::headless_ui().reset();
   }
+
+  // How the dialog of an import is closed once the choice is in it.
+  enum class DIALOG_ANSWER { ok, cancel };
+
+  // Runs a File > Import command whose dialog gets the folder, the names of the files chosen together
+  // in it (none for a folder dialog) and the answer. A command that shows no dialog fails the test.
+  void run_import(int command, const std::string& folder, const std::vector<std::string>& names = {},
+                  DIALOG_ANSWER answer = DIALOG_ANSWER::ok) {
+    QObject context;  // an answer that no dialog took goes with it, not into a later test's dialog
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] { answered = answer_file_dialog(folder, names, answer); });
+    frame->route().run(command);
+    EXPECT_TRUE(answered) << "the command's dialog was not answered";
+  }
+
   TEST_FOLDER folder_;
-};
 
-// The file or folder dialog the command shows next gets the path and OK.
-void choose_in_file_dialog(const std::string& path) {
-  QTimer::singleShot(0, [path] {
+ private:
+  // Fills in and closes the file or folder dialog that is up; false when there is none. Several names
+  // go into the name box each in quotes.
+  static bool answer_file_dialog(const std::string& folder, const std::vector<std::string>& names,
+                                 DIALOG_ANSWER answer) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QFileDialog*>(w);
       if (!dialog || !dialog->isVisible()) continue;
-      if (auto* folder = dynamic_cast<CSelectFolderDialog*>(dialog)) {
-        folder->folder_edit->setText(QString::fromStdString(path));
+      if (auto* picker = dynamic_cast<CSelectFolderDialog*>(dialog)) {
+        picker->folder_edit->setText(QString::fromStdString(folder));
       } else {
-        const QFileInfo file(QString::fromStdString(path));
-        dialog->setDirectory(file.absolutePath());
-        type_file_name(dialog, file.fileName());
+        QStringList quoted;
+        for (const std::string& name : names) quoted << QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+        dialog->setDirectory(QString::fromStdString(folder));
+        type_file_name(dialog, names.size() == 1 ? QString::fromStdString(names[0]) : quoted.join(' '));
       }
-      return static_cast<QDialog*>(dialog)->accept();  // public there
+      auto* base = static_cast<QDialog*>(dialog);  // accept is public there
+      if (answer == DIALOG_ANSWER::ok) base->accept();
+      else base->reject();
+      return true;
     }
     ADD_FAILURE() << "no file dialog";
-  });
-}
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -65,8 +86,7 @@
     platform::headless_ui().reset();
     const std::string path = folder_ / c.name;
     write_test_file(path, "");
-    choose_in_file_dialog(path);
-    frame->route().run(c.command);
+    run_import(c.command, folder_.path(), {c.name});
     const auto& boxes = platform::headless_ui().boxes();
     ASSERT_FALSE(boxes.empty()) << "the refusal is told";
     EXPECT_NE(boxes.back().text.find("Error 28:\nCannot determine file type of '" + path + "'"), std::string::npos)
@@ -86,8 +106,7 @@
   write_test_file(folder_ / "nc_param.txt",
                   "INTEGER-PLACES 3\r\nDECIMAL-PLACES 5\r\nOUTPUT-UNITS ENGLISH\r\nSUPPRESS-LEAD-ZEROES NO\r\n"
                   "SUPPRESS-TRAIL-ZEROES NO\r\nCOORDINATES ABSOLUTE\r\n");
-  choose_in_file_dialog(folder_.path());
-  frame->route().run(ID_FILE_IMPORT_DIRECTORY);
+  run_import(ID_FILE_IMPORT_DIRECTORY, folder_.path());
   std::string found;
   std::istringstream lines(dump_job());
   for (std::string line; std::getline(lines, line);) {
@@ -119,8 +138,7 @@
   TEST_FOLDER board;
   write_test_file(board / "copper.gbr", gerber);
   write_test_file(board / "silkscreen.gbr", gerber);
-  choose_in_file_dialog(board.path());
-  frame->route().run(ID_FILE_IMPORT_DIRECTORY);
+  run_import(ID_FILE_IMPORT_DIRECTORY, board.path());
   ASSERT_TRUE(layer_has_elements(2));
   ASSERT_EQ(selection_filter.layer, 2);
   layer_attrs[2].cfg.type = static_cast<uint8_t>(LayerTypeFromName("SKU"));
@@ -129,18 +147,9 @@
   const std::string drill = "M48\nINCH,TZ\nT1C0.02\n%\nG90\nT1\nX0Y0\nM30\n";
   write_test_file(folder_ / "holes.drl", drill);
   write_test_file(folder_ / "slots.drl", drill);
-  QTimer::singleShot(0, [folder = folder_.path()] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(folder));
-    auto* names = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(names, nullptr);
-    names->setText("\"holes.drl\" \"slots.drl\"");
-    static_cast<QDialog*>(dialog)->accept();
-  });
   platform::headless_ui().reset();
   platform::headless_ui().queue_answer(platform::BoxAnswer::no);
-  frame->route().run(ID_FILE_IMPORT_DRILL);
+  run_import(ID_FILE_IMPORT_DRILL, folder_.path(), {"holes.drl", "slots.drl"});
   ASSERT_EQ(platform::headless_ui().boxes().size(), 1u);
   EXPECT_EQ(platform::headless_ui().boxes()[0].text, "---WARNING---\nLayer 2 already contains data.\nContinue?");
   EXPECT_EQ(dump_job(), before);
@@ -153,9 +162,8 @@
   const std::string drill = board / "holes.drl";
   write_test_file(board / "copper.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D03*\nM02*\n");
   write_test_file(drill, "M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y1.0\nQ5\nM30\n");
-  choose_in_file_dialog(board.path());
   platform::headless_ui().queue_answer(platform::BoxAnswer::yes);
-  frame->route().run(ID_FILE_IMPORT_DIRECTORY);
+  run_import(ID_FILE_IMPORT_DIRECTORY, board.path());
   const auto& boxes = platform::headless_ui().boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text.rfind("---WARNING---\n\nLine 7: Q5\n", 0), 0u) << boxes[0].text;
@@ -163,3 +171,27 @@
       << boxes[0].text;
   EXPECT_TRUE(layer_has_elements(2)) << "Yes reads the rest of the program";
 }
+
+// Cancel in the dialog of an import, with files in the choice that OK would read: no box is shown
+// and the job stays as it was.
+TEST_F(FileImportCommandsTest, CancelInTheDialogLeavesTheJobAsItWas) {
+  write_test_file(folder_ / "copper.gbr", "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.0100*%\nD10*\nX0Y0D03*\nM02*\n");
+  write_test_file(folder_ / "holes.drl", "M48\nINCH\nT1C0.04\n%\nT1\nX1.0Y1.0\nM30\n");
+  const struct {
+    int command;
+    const char* what;
+    std::vector<std::string> names;
+  } cases[] = {{ID_FILE_IMPORT_GERBER, "Gerber", {"copper.gbr"}},
+               {ID_FILE_IMPORT_DRILL, "drill", {"holes.drl"}},
+               {ID_FILE_IMPORT_DIRECTORY, "folder", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = dump_job();
+    run_import(c.command, folder_.path(), c.names, DIALOG_ANSWER::cancel);
+    EXPECT_TRUE(platform::headless_ui().boxes().empty()) << "Cancel is no failure to tell";
+    EXPECT_EQ(highest_used_layer(), 0);
+    EXPECT_EQ(dump_job(), before);
+  }
+  run_import(ID_FILE_IMPORT_DIRECTORY, folder_.path());
+  EXPECT_GT(highest_used_layer(), 0) << "OK reads the folder that Cancel left alone";
+}
